The search benchmark can print figures for things it never measured. A command that fails still gets a row with 0.0 ms, and an answer with fewer lines than the requested hits is timed as if complete. The peak memory column may count from process start when the peak cannot be reset. An unclean server stop before a timed start, or a query service peer that cannot take its name on the bus, goes unnoticed. Such runs should end with exit code 1 and a reason on stderr, failed or timed-out restarts should also give their reason, and an unknown peak should show as -1.

The weakness is the same in several spots: this benchmark gets told that something went wrong and drops the information. `measure()` returns `Figure()` when `runStreaming()` is false, and the loop over `hits` prints whatever comes back. `Figure()` holds 0 ms, 0 lines and a peak of -1, so a failed command becomes a row that looks like an extremely fast one. A benchmark is read by comparing rows, so a false number does more harm than no number.

Take a SEARCH for 10000 hits that the server answers with NO. Under the present lines the row reads 0 lines, 0.0 ms and -1 KiB, the UID FETCH row follows with its real time, and the loop moves on to 100000 hits. With the new behaviour `measure()` says on stderr that run 1 of "SEARCH, 10000 hits" failed, the loop returns 1 from `main()`, and neither of the two rows appears.

The second case is an answer that ends in OK but is incomplete. If 60000 lines come back for 100000 hits, the present code prints 60000 in the lines column beside a time that belongs to 60000 lines, under a label that says 100000. The number is there for a careful reader, but nothing stops the run. `measure()` therefore needs to know how many hits it asked for, and it should refuse the figure when `lines < hits`.

I compare with less-than rather than demanding equality. Each hit should give one item line, for SEARCH as for UID FETCH, so fewer lines than hits means that items are missing. An additional untagged line would not make the timing wrong, and whether the server ever sends one here is not something this benchmark should decide. The check also covers the assumption behind `base + 2 * i`, that the item ids have no gaps: an id that does not exist should give no line, and the count would then fall short.

For the interface I prefer a `bool` result with a `Figure *` output, because `startTimes()` already hands its results back through pointers and reports failure with `false`. The alternative is to keep returning a `Figure` and have the loop test for `lines == 0`, but that turns a default value into an error code and still misses the short answer. Passing the label in lets the message name the row it concerns, and the same string then serves the `printf()`, so the two cannot drift apart.

The peak column has a quieter problem. `resetPeak()` returns false when the kernel does not allow the reset, and in that case `peakKiB()` keeps counting from the start of the process. The present code ignores the result. If the server once reached 500000 KiB before the first command, each row would then show at least 500000, whatever its own command used. The figure looks plausible and says nothing about the command.

I do not want to end the benchmark over this, since the times are still good on such a system. `Figure::peakKiB` already starts at -1, and `ProcessMemory` uses -1 for a value it cannot give, so I only take the peak into the maximum when the reset succeeded. When no reset succeeds, the example above prints -1 instead of 500000. Where the reset works, the result is the same maximum over the runs as today. A short comment on the member says what -1 means.

`startTimes()` has the same habit with `server.stop()`. `TestServer::stop()` returns the exit code, or -1 when the server had to be killed, and the present line throws it away. A start after a kill may include database recovery, so its time is not that of an ordinary start. I compare the exit code with 0 and give up otherwise, before the timer starts. The price is that a server which exits with another code now ends the benchmark at this point, which I think is right for a timing that presumes a clean restart.

The other two failures in that function already return false, but without a word about the cause. A failed `server.start()` leaves its reason in `errorString()`, so I print that. For the wait I turn the `while` into a loop that keeps the number of recorded "list(" calls, so that the time-out can report it: with 1000 searches and 998 calls after 300000 ms, the message says 998 of 1000. The limit, the 2 ms sleep and the moment at which `*reopened` is taken stay as they are, and with `searches` at 0 the loop still ends on its first pass.

The last spot is `peer.registerOnBus()`, which returns false when the name is taken. Without the peer on the bus, SEARCH would be answered by some other service or by none, and the hits set with `setResults()` would never reach the server. Today that would surface later as a confusing row. Checking it right there, before `server.start()`, gives the actual cause, and `serviceName()` supplies the name for the message.

The order inside `measure()` matters a little. The elapsed time has to be taken directly after `runStreaming()`, so the comparison of `lines` with `hits` comes after `times.append()` and adds nothing to the figure. The median is still built from all `Runs` values, because the first bad run leaves the function and no median of a partial list can arise.

There is no unit test for a benchmark program, so I would check it by hand. An ordinary run should give the same columns and labels as before and exit with 0. Calling `setResults()` with one URI fewer than `hits` should end in the message about too few lines and exit code 1. A second peer that already owns the service name should stop the program before the server starts, and a system that refuses the peak reset should show -1 in the last column with the times intact.

@@ -27,6 +27,7 @@
 
 struct Figure {
     double ms = 0;
+    // While the command ran; -1 when that is not known.
     qint64 peakKiB = -1;
     qsizetype lines = 0;
 };
@@ -65,40 +66,64 @@
     return query.value(0).toLongLong();
 }
 
-Figure measure(TestServer &server, TestClient &client, const QByteArray &command)
+// False, with the reason on stderr, when a run fails or answers with fewer lines than hits: its
+// time would say nothing about that many hits.
+bool measure(TestServer &server, TestClient &client, const QString &label, const QByteArray &command, int hits,
+             Figure *figure)
 {
     ProcessMemory memory(server.process().processId());
     QList<double> times;
-    Figure figure;
+    *figure = Figure();
     for (int run = 0; run < Runs; ++run) {
-        memory.resetPeak();
+        // Without the reset the peak counts from the start of the process.
+        const bool ownPeak = memory.resetPeak();
         qsizetype lines = 0;
         QElapsedTimer timer;
         timer.start();
-        if (!client.runStreaming(command, [&lines](QByteArrayView) { ++lines; }))
-            return Figure();
+        if (!client.runStreaming(command, [&lines](QByteArrayView) { ++lines; })) {
+            fprintf(stderr, "%s: run %d failed\n", qPrintable(label), run + 1);
+            return false;
+        }
         times.append(timer.nsecsElapsed() / 1e6);
-        figure.lines = lines;
-        figure.peakKiB = std::max(figure.peakKiB, memory.peakKiB());
-    }
-    figure.ms = median(times);
-    return figure;
-}
-
-// Start to ready, and to every persistent search reopened at the service.
+        if (lines < hits) {
+            fprintf(stderr, "%s: run %d answered with %lld lines only\n", qPrintable(label), run + 1, qint64(lines));
+            return false;
+        }
+        figure->lines = lines;
+        if (ownPeak)
+            figure->peakKiB = std::max(figure->peakKiB, memory.peakKiB());
+    }
+    figure->ms = median(times);
+    return true;
+}
+
+// Start to ready, and to every persistent search reopened at the service. False, with the reason
+// on stderr, when the server does not stop cleanly first, does not start or reopens too few.
 bool startTimes(TestServer &server, TestClient &client, SorvaniPeer &peer, int searches, double *ready, double *reopened)
 {
     client.disconnectFromServer();
-    server.stop();
+    // After a crash or a kill the next start may have to recover the database first.
+    const int exitCode = server.stop();
+    if (exitCode != 0) {
+        fprintf(stderr, "the server stopped with exit code %d before the timed start\n", exitCode);
+        return false;
+    }
     peer.clearCalls();
     QElapsedTimer timer;
     timer.start();
-    if (!server.start())
+    if (!server.start()) {
+        fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return false;
+    }
     *ready = timer.nsecsElapsed() / 1e6;
-    while (peer.calls().filter(QStringLiteral("list(")).size() < searches) {
-        if (timer.elapsed() > 300000)
+    for (;;) {
+        const qsizetype listed = peer.calls().filter(QStringLiteral("list(")).size();
+        if (listed >= searches)
+            break;
+        if (timer.elapsed() > 300000) {
+            fprintf(stderr, "only %lld of %d persistent searches reopened\n", qint64(listed), searches);
             return false;
+        }
         QThread::msleep(2);
     }
     *reopened = timer.nsecsElapsed() / 1e6;
@@ -117,7 +142,10 @@
         return 1;
     }
     SorvaniPeer peer;
-    peer.registerOnBus();
+    if (!peer.registerOnBus()) {
+        fprintf(stderr, "cannot register %s on the bus\n", qPrintable(peer.serviceName()));
+        return 1;
+    }
     if (!server.start({QStringLiteral("res1")})) {
         fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 1;
@@ -144,12 +172,16 @@
         }
         const QString query = QStringLiteral("hits%1").arg(hits);
         peer.setResults(query, uris);
-        const Figure search = measure(server, client, "SEARCH \"" + query.toLatin1() + "\" (UID)");
-        const Figure fetch = measure(server, client, "UID FETCH " + set + " (UID)");
-        printf("%-32s %10lld %10.1f %12lld\n", qPrintable(QStringLiteral("SEARCH, %1 hits").arg(hits)),
-               qint64(search.lines), search.ms, search.peakKiB);
-        printf("%-32s %10lld %10.1f %12lld\n", qPrintable(QStringLiteral("UID FETCH, same %1 ids").arg(hits)),
-               qint64(fetch.lines), fetch.ms, fetch.peakKiB);
+        const QString searchLabel = QStringLiteral("SEARCH, %1 hits").arg(hits);
+        const QString fetchLabel = QStringLiteral("UID FETCH, same %1 ids").arg(hits);
+        Figure search;
+        Figure fetch;
+        if (!measure(server, client, searchLabel, "SEARCH \"" + query.toLatin1() + "\" (UID)", hits, &search)
+            || !measure(server, client, fetchLabel, "UID FETCH " + set + " (UID)", hits, &fetch))
+            return 1;
+        printf("%-32s %10lld %10.1f %12lld\n", qPrintable(searchLabel), qint64(search.lines), search.ms,
+               search.peakKiB);
+        printf("%-32s %10lld %10.1f %12lld\n", qPrintable(fetchLabel), qint64(fetch.lines), fetch.ms, fetch.peakKiB);
     }
 
     constexpr int Searches = 1000;
